The album text tests name whole groups of input but try only single members. They check one surrogate, one value past U+10FFFF and one of the five unassigned Windows-1252 bytes. A wrong limit could pass, and an album would then show wrong letters. Please cover the limits of the UTF-8 ranges, longer cut-off sequences and all five bytes, and make a failing UTF-8 case readable in the output.

The table refuses "\xED\xA0\x80", commented as a surrogate, and "\xF4\x90\x80\x80", commented as past U+10FFFF. Each of these sits just outside an accepted range, but these lines do not try the last accepted character beside it. A validator that refused every sequence starting with 0xED would satisfy the surrogate row, although it would also refuse the well-formed characters up to U+D7FF. Similarly, a validator that refused every sequence starting with 0xF4 would satisfy the U+10FFFF row. The Windows-1252 test has the same weakness: its comment speaks of five unassigned bytes, but the checks under it use only 0x81 from that group.

This matters because albumText reads a text as Windows-1252 when it is not valid UTF-8. One wrong limit therefore changes how the whole text is shown, not just one character. I pin both sides of each limit: U+007F in overlong form against U+0080, U+07FF against U+0800, U+D7FF and U+E000 around the surrogates, U+FFFF against U+10000, and finally U+10FFFF. The declaration of isValidUtf8 promises no overlong forms, no surrogates, nothing above U+10FFFF and no cut-off sequence, so every expected value follows from that contract. U+FFFF and U+10FFFF are noncharacters, but they are still well-formed, and the contract does not exclude them. Two more rows stop after two of three bytes and after three of four, because a length check can be right for short sequences and wrong for longer ones.

Take "\xED\x9F\xBF", which is U+D7FF. The present rows around the surrogate say nothing about it, so a validator that wrongly returns false for it goes unnoticed there. With the new row, the expected value is true and that validator fails. For the single-byte reading, "\x8D" is an example. The unassigned-byte checks do not reach it today, whereas the loop expects a string of exactly one character, QChar(0x8D). Comparing the whole string also catches a byte that is dropped or turned into two characters.

The loop that runs the table streams c.bytes directly into the failure message. For a malformed case such as "\xF5\x80\x80\x80", that writes raw invalid bytes to the terminal or log, and many of the new rows would be equally hard to identify. I use testing::PrintToString, which GoogleTest already provides and which prints such bytes as hexadecimal escapes. Numbering the rows would be an alternative, but then the reader would have to count through the table.

I considered looping over all code points instead of listing the limits, but that needs an encoder inside the test, which could share a mistake with the code under test. Literal bytes are easier to check by eye. The existing checks on "\x81\xFF" stay, since they show an unassigned byte beside an ordinary letter. Each of the five bytes is a lone continuation byte when it stands alone, so it cannot be valid UTF-8 and has to take the Windows-1252 reading.

@@ -28,9 +28,27 @@
       {"\xED\xA0\x80", false},       // a surrogate
       {"\xF4\x90\x80\x80", false},   // past U+10FFFF
       {"\xF5\x80\x80\x80", false},
+      // The limits of the ranges: the accepted characters and the refused forms beside them.
+      {"\xC1\xBF", false},           // overlong U+007F
+      {"\xC2\x80", true},            // U+0080
+      {"\xDF\xBF", true},            // U+07FF
+      {"\xE0\x9F\xBF", false},       // overlong U+07FF
+      {"\xE0\xA0\x80", true},        // U+0800
+      {"\xED\x9F\xBF", true},        // U+D7FF, just before the surrogates
+      {"\xED\xBF\xBF", false},       // the last surrogate
+      {"\xEE\x80\x80", true},        // U+E000, just after the surrogates
+      {"\xEF\xBF\xBF", true},        // U+FFFF
+      {"\xF0\x8F\xBF\xBF", false},   // overlong U+FFFF
+      {"\xF0\x90\x80\x80", true},    // U+10000
+      {"\xF4\x8F\xBF\xBF", true},    // U+10FFFF
+      {"\xE2\x82", false},           // cut short after two of three bytes
+      {"\xF0\x9F\x93", false},       // cut short after three of four bytes
       {std::string("a\0b", 3), true},  // NUL is a character like any other
   };
-  for (const Case& c : cases) EXPECT_EQ(isValidUtf8(c.bytes), c.valid) << c.bytes;
+  // Printed with escapes: the malformed cases are unreadable as raw bytes.
+  for (const Case& c : cases) {
+    EXPECT_EQ(isValidUtf8(c.bytes), c.valid) << testing::PrintToString(c.bytes);
+  }
 }
 
 TEST(AlbumText, ReadsUtf8AsUtf8) {
@@ -42,6 +60,11 @@
   EXPECT_EQ(albumText("Gr\xFC\xDF"), QString::fromUtf8("Grüß"));
   EXPECT_EQ(albumText("\x80 \x84\x93\x94 \x9F"), QString::fromUtf8("€ „“” Ÿ"));
   // The five unassigned bytes become the control characters of the same value.
+  for (const int byte : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+    const std::string bytes(1, static_cast<char>(byte));
+    EXPECT_EQ(albumText(bytes), QString(QChar(byte))) << testing::PrintToString(bytes);
+  }
+  // The same holds next to a letter.
   EXPECT_EQ(albumText("\x81\xFF").at(0), QChar(0x81));
   EXPECT_EQ(albumText("\x81\xFF").at(1), QChar(0xFF));
   EXPECT_FALSE(albumText("caf\xE9").contains(QChar::ReplacementCharacter));
